The engine benchmarks report one averaged cost per voice sample for the pad engine and for juce::Synthesiser. A plug-in drops out on its slowest block, though, and the blocks most likely to be slow are the few that start voices. Their cost vanishes in the average over a cycle.

For both engines, at both block sizes, we want to see what a cycle's first, second and later blocks each cost on average, and how close the slowest of each comes to its real-time limit. The existing benchmarks must keep their names and must not time individual blocks.

Both engine benchmarks render one block per iteration and walk through a cycle of cycleSamples output samples. The first block of a cycle gets the firstBlockMidi events, the second gets the secondBlockMidi events, and every later block gets the empty buffer none. At the end, reportRate divides the total time by voices and samples. The result is one mean, plus the fewest_voices counter that shows whether the voices kept playing.

That mean says little about the blocks that start voices. With a block size of 64, a cycle has 48000 / 64 = 750 blocks, and only two of them carry MIDI. Suppose a later block takes 5 µs and the first one takes 40 µs. The extra 35 µs spread over 750 blocks raises the mean by less than 0.05 µs, so an engine whose first block costs eight times as much as its later ones looks nearly the same as one with no start cost at all.

For an audio plug-in this is the wrong thing to lose. The host needs each block on time, and a cheap block cannot pay for an expensive one that came before it. At 48000 Hz a 64-sample block lasts about 1.33 ms, and the figure that matters is how much of that the slowest block uses. A comparison with juce::Synthesiser should therefore show this figure as well as throughput.

I split the blocks into three kinds: first, second and later. This follows the structure the loops already have, because the MIDI differs in exactly those three ways. For each kind I report the mean time in seconds and the slowest block as a share of the time that block lasts at hostRate. A share of 1 means the block took as long as it plays.

A single high percentile over all blocks would be simpler, but it would hide the very thing I am after. At 64 samples the first blocks are one in 750, about 0.13 percent, so even the 99th percentile could lie entirely among the later blocks. Sorting by position in the cycle needs no such guess and also tells the reader which kind of block is the slow one.

I don't want to time each block in the existing benchmarks. Two reads of steady_clock per iteration are small next to a 512-sample block but less so next to a 64-sample one, and they would shift numbers people may already compare over time. So the per-block timing is a separate set of benchmarks, and ourEngine and juceSynthesiser keep their names and arguments and read no clock inside the loop. The only extra work there is a test of a bool that never changes during a run.

The two loops are the same apart from how a block is rendered and how sounding voices are counted. Putting the timing into each of them would duplicate the part that most needs to be identical if the comparison is to be fair. I prefer one function template, measureBlocks, that owns the MIDI, the cycle counting, the timing and the reports. Each engine passes it two lambdas. Templates rather than std::function keep an indirect call out of the measured path.

The render lambda for the pad engine has to keep the cutGroup stores around the first block. They set the first four pads to -1 before processBlock and back to their own groups after it, and the second block relies on that. The lambda therefore takes the block's index as well as its MIDI. The eight atomic stores then fall inside the timed span of a first block. They should be tiny next to rendering a block, and they are inside the measured loop today as well.

On the JUCE side, buffer.clear() must stay inside the lambda and so inside the timed span. AudioRenderer::processBlock clears its own output, so leaving the clear out for the synthesiser would favour it in every block.

The first cycle of a run is not typical. Its first block starts voices that are all idle, and it probably reads sample memory that is not in the cache yet. In later cycles that block restarts voices that are mostly still playing. I leave the whole first cycle out of the per-block times but still render it, so the recorded first blocks all meet the same situation. The fewest_voices count goes on covering every completed cycle.

Leaving that cycle out creates an edge case. Google Benchmark chooses the iteration count, and a very short run may end before a second cycle begins. Some kinds then have no recorded block, and the mean would be 0 / 0. The report skips such a kind, so its counters are absent rather than NaN. With 512-sample blocks a cycle has 93 blocks because of the integer division, so a run of 100 iterations records seven blocks: one first, one second and five later ones.

Take 64-sample blocks and two recorded first blocks of 40 µs and 60 µs. Today both disappear into s_per_voice_sample. With the new benchmarks first_block_s is 0.00005, and first_block_peak_load is 0.00006 * 48000 / 64 = 0.045, or 4.5 percent of the block's real time. Any later block of 5 µs counts only towards later_block_s and its own peak.

The peak needs care when someone reads it. It is the largest single measurement, so a scheduler interruption lands in it as readily as real work does. That is why the mean of each kind stands beside it: a high peak over a low mean suggests interference, while a high mean suggests the engine. I don't filter outliers, since any threshold would be arbitrary.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The old benchmark names should still appear, without the new counters. In the timed runs, fewest_voices should agree with the untimed run at the same arguments, because the rendering sequence is the same. The mean of the later blocks should also lie close to the overall time per iteration, as they make up nearly all of a cycle. The file header should mention the new measurement too, and std::min already calls for the algorithm header, which I include along with array and string.

@@ -1,5 +1,6 @@
 // The pad engine against what a JUCE developer would reach for instead (juce::Synthesiser with
-// SamplerVoices), on the same samples and the same MIDI; and the cost of loading a long sample.
+// SamplerVoices), on the same samples and the same MIDI: the average cost, and the cost of the
+// blocks that start voices beside those that only play them; and the cost of loading a long sample.
 
 #include "engine/PluginProcessor.h"
 
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,7 @@
 constexpr int firstNote = 48;
 constexpr int cycleSamples = 48000;     // every voice restarts once a second of output
 constexpr int sampleFrames = 3 * 44100; // long enough to outlast a voice left over from a cycle
+constexpr int startingBlocks = 2;       // the blocks at the start of a cycle that carry MIDI
 
 // Twelve 32-bit float stereo WAV files in memory, one per pad.
 const std::vector<juce::MemoryBlock>& sampleFiles()
@@ -93,7 +98,87 @@
     state.counters["fewest_voices"] = fewestVoices;
 }
 
-void ourEngine (benchmark::State& state)
+// What the timed blocks of one kind took, in seconds.
+struct BlockTimes
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    int64_t blocks = 0;
+
+    void add (double seconds)
+    {
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+        ++blocks;
+    }
+};
+
+// A cycle's first block, its second, and all the later ones.
+using BlockTimesByKind = std::array<BlockTimes, startingBlocks + 1>;
+
+// Each kind's mean time, and its slowest block as a share of the time the block lasts at the host
+// rate (1 = as long as it plays). A kind that a short run never reached is left out.
+void reportBlockTimes (benchmark::State& state, int blockSize, const BlockTimesByKind& times)
+{
+    const std::array<std::string, startingBlocks + 1> names{ "first", "second", "later" };
+    for (size_t kind = 0; kind < times.size(); ++kind)
+    {
+        if (times[kind].blocks == 0)
+            continue;
+        state.counters[names[kind] + "_block_s"] = times[kind].total / (double) times[kind].blocks;
+        state.counters[names[kind] + "_block_peak_load"] = times[kind].slowest * hostRate / blockSize;
+    }
+}
+
+// Runs the cycles, one block per iteration. render takes a block's MIDI and its index in the cycle;
+// countSounding returns the number of playing voices. timeEachBlock adds the times by kind of
+// block, at the price of two clock reads per iteration.
+template <typename Render, typename CountSounding>
+void measureBlocks (benchmark::State& state,
+                    int blockSize,
+                    bool timeEachBlock,
+                    Render render,
+                    CountSounding countSounding)
+{
+    const juce::MidiBuffer midi[2][startingBlocks] = { { firstBlockMidi (0), secondBlockMidi (0) },
+                                                       { firstBlockMidi (1), secondBlockMidi (1) } };
+    const juce::MidiBuffer none;
+    const int blocksPerCycle = cycleSamples / blockSize;
+    int fewestVoices = numVoices;
+    int block = 0;
+    int cycle = 0;
+    BlockTimesByKind times;
+
+    for (auto _ : state)
+    {
+        const juce::MidiBuffer& blockMidi = block < startingBlocks ? midi[cycle % 2][block] : none;
+        if (timeEachBlock)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            render (blockMidi, block);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // The run's first cycle starts idle voices; the others restart them.
+            if (cycle > 0)
+                times[(size_t) std::min (block, startingBlocks)].add (elapsed.count());
+        }
+        else
+        {
+            render (blockMidi, block);
+        }
+
+        if (++block == blocksPerCycle)
+        {
+            fewestVoices = std::min (fewestVoices, countSounding());
+            block = 0;
+            ++cycle;
+        }
+    }
+    reportRate (state, blockSize, fewestVoices);
+    if (timeEachBlock)
+        reportBlockTimes (state, blockSize, times);
+}
+
+void padEngineBlocks (benchmark::State& state, bool timeEachBlock)
 {
     const int blockSize = (int) state.range (0);
 
@@ -115,44 +200,38 @@
     }
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    const juce::MidiBuffer midi[2][2] = { { firstBlockMidi (0), secondBlockMidi (0) },
-                                          { firstBlockMidi (1), secondBlockMidi (1) } };
-    const juce::MidiBuffer none;
-    const int blocksPerCycle = cycleSamples / blockSize;
-    int fewestVoices = numVoices;
-    int block = 0;
-    int cycle = 0;
-
-    for (auto _ : state)
+    const auto render = [&] (const juce::MidiBuffer& midi, int block)
     {
         if (block == 0)
         {
             for (int pad = 0; pad < 4; ++pad)
                 renderer.pads[(size_t) pad].cutGroup.store (-1, std::memory_order_seq_cst);
-            renderer.processBlock (buffer, midi[cycle % 2][0]);
+            renderer.processBlock (buffer, midi);
             for (int pad = 0; pad < 4; ++pad)
                 renderer.pads[(size_t) pad].cutGroup.store (pad, std::memory_order_seq_cst);
         }
         else
         {
-            renderer.processBlock (buffer, block == 1 ? midi[cycle % 2][1] : none);
+            renderer.processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-
-        if (++block == blocksPerCycle)
-        {
-            int sounding = 0;
-            for (const auto& voice : renderer.voices)
-                sounding += voice.buffer != nullptr ? 1 : 0;
-            fewestVoices = std::min (fewestVoices, sounding);
-            block = 0;
-            ++cycle;
-        }
-    }
-    reportRate (state, blockSize, fewestVoices);
-}
-
-void juceSynthesiser (benchmark::State& state)
+    };
+    const auto countSounding = [&]
+    {
+        int sounding = 0;
+        for (const auto& voice : renderer.voices)
+            sounding += voice.buffer != nullptr ? 1 : 0;
+        return sounding;
+    };
+    measureBlocks (state, blockSize, timeEachBlock, render, countSounding);
+}
+
+void ourEngine (benchmark::State& state)
+{
+    padEngineBlocks (state, false);
+}
+
+void synthesiserBlocks (benchmark::State& state, bool timeEachBlock)
 {
     const int blockSize = (int) state.range (0);
 
@@ -169,33 +248,26 @@
     synth.setCurrentPlaybackSampleRate (hostRate);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    const juce::MidiBuffer midi[2][2] = { { firstBlockMidi (0), secondBlockMidi (0) },
-                                          { firstBlockMidi (1), secondBlockMidi (1) } };
-    const juce::MidiBuffer none;
-    const int blocksPerCycle = cycleSamples / blockSize;
-    int fewestVoices = numVoices;
-    int block = 0;
-    int cycle = 0;
-
-    for (auto _ : state)
+    const auto render = [&] (const juce::MidiBuffer& midi, int)
     {
         // A plug-in clears its outputs before the synthesiser adds into them.
         buffer.clear();
-        synth.renderNextBlock (buffer, block == 0 ? midi[cycle % 2][0] : (block == 1 ? midi[cycle % 2][1] : none), 0,
-                               blockSize);
+        synth.renderNextBlock (buffer, midi, 0, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-
-        if (++block == blocksPerCycle)
-        {
-            int sounding = 0;
-            for (int voice = 0; voice < synth.getNumVoices(); ++voice)
-                sounding += synth.getVoice (voice)->isVoiceActive() ? 1 : 0;
-            fewestVoices = std::min (fewestVoices, sounding);
-            block = 0;
-            ++cycle;
-        }
-    }
-    reportRate (state, blockSize, fewestVoices);
+    };
+    const auto countSounding = [&]
+    {
+        int sounding = 0;
+        for (int voice = 0; voice < synth.getNumVoices(); ++voice)
+            sounding += synth.getVoice (voice)->isVoiceActive() ? 1 : 0;
+        return sounding;
+    };
+    measureBlocks (state, blockSize, timeEachBlock, render, countSounding);
+}
+
+void juceSynthesiser (benchmark::State& state)
+{
+    synthesiserBlocks (state, false);
 }
 
 // A minute of 48 kHz stereo 24-bit audio, written once.
@@ -247,5 +319,10 @@
 BENCHMARK (juceSynthesiser)->Arg (64);
 BENCHMARK (ourEngine)->Args ({ 512, 1 })->Args ({ 512, 0 });
 BENCHMARK (juceSynthesiser)->Arg (512);
+// The same runs with every block timed, for the cost of the blocks that start voices.
+BENCHMARK_CAPTURE (padEngineBlocks, each_timed, true)->Args ({ 64, 1 })->Args ({ 64, 0 });
+BENCHMARK_CAPTURE (synthesiserBlocks, each_timed, true)->Arg (64);
+BENCHMARK_CAPTURE (padEngineBlocks, each_timed, true)->Args ({ 512, 1 })->Args ({ 512, 0 });
+BENCHMARK_CAPTURE (synthesiserBlocks, each_timed, true)->Arg (512);
 BENCHMARK_CAPTURE (loadLongSample, whole_call, false)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadLongSample, without_25ms_wait, true)->UseManualTime()->Unit (benchmark::kMillisecond);
